A mistake in the window's design table goes unnoticed when frmKelvoru is built. A second row for the same control or timer, a control whose box never ends up on the form, a member of Img or imgG without a row, or an indexed click on a control outside any array all give a window that opens but misbehaves later. Construction should fail on these mistakes with one error that names each control or timer at fault and says what is wrong with it. A sound table must give the same window as today.

buildDesign takes the design table on trust. It starts on the form's caption straight away, and at the end it visits each row of design::controls() and builds from it. The member pointers in the rows let the compiler check that every name and type exists, but the compiler cannot tell whether the rows make sense together. I want that second kind of mistake found when the window is constructed.

Four mistakes matter here, and each compiles cleanly. A control or timer can have two rows. A control can name a box that has no row, or boxes can name each other, so that the control never leads back to the form. A member of Img or imgG can be left out. An image outside any array can be given an indexedClick.

The missing array member is the worst of these, because the rules receive the whole Img array and not the rows. Suppose the row for Img(8) is lost. Today the window is built without complaint, and Img(8) keeps its default Width of 0 and has no Click handler. modKelvoru still treats it as the ninth cell, so the computer could probably choose a square that the player can neither see nor click. With the check, construction throws std::logic_error with the text "Faults in the window design: Img(8) has no row".

The indexed click is the second concrete case. The handler stores i.Index(), and Index() is -1 for a plain control. If the row for Clos sets indexedClick to Img_Click, a click today calls Img_Click(-1), which fails only when someone clicks, far from the row that caused it. Under the new code the message says that Clos has an indexed click but is in no control array, and it comes before any control has been built.

Two rows for one control are quieter. The later row's values replace the earlier ones, and the control is probably entered twice in its container's stacking order. For a timer the same mistake probably registers it twice with the scheduler, which could upset its ticking. Neither is ever intended, so both are reported as having more than one row.

I make the check a separate pass at the top of buildDesign instead of spreading tests through the building code. The pass only reads the table and the controls' names and indices, so a faulty table is refused before the caption is set or a picture is loaded. It also keeps the build lambda about building. The cost is walking a short table twice during construction, which does not matter.

The pass gathers faults and throws once at the end. Someone who edits the table often makes several related mistakes, such as copying a group of rows and forgetting to rename them, and one run should list them all. An assert would stop at the first fault, could not easily carry the control's name, and would vanish from a build with NDEBUG. The handlers and the rules depend on the design being sound in every build, so an exception fits better.

The test for reaching the form needs some care. I cannot simply require a box's row to come before the rows inside it, because design.h promises only that the form's own controls come first, and a nested box might legitimately be placed later. So all rows are read first, and then each one is followed outwards from box to box until the container is TheForm. A box without a row ends the walk as a fault.

Boxes that hold each other would make that walk endless, so it is bounded by the number of rows. A sound chain visits each box at most once and always ends before that bound. If picMenu is placed in pic2 and pic2 in picMenu, the walk hits the bound and both are reported as not on the form, along with whatever else sits inside them. A box placed in itself is caught in the same way.

For completeness I check the two control arrays, because size() already says how many members each must have, so there is no second list to maintain. The header states that the design table gives each control its container, place and initial state, so the present table probably has rows for all nine Img cells and all four imgG members. That still has to be confirmed against the table, since a gap there would now stop the window from being built.

A row with both click and indexedClick is not treated as a fault. The existing comment says that the indexed handler replaces the plain one, which is a defined result and not an accident, so I leave it alone. That comment does gain a remark that the index is known to belong to an array member, since this is what makes storing it in the handler safe.

Callers notice one thing: the constructor can now throw std::logic_error, and I say so in the comment above it. Throwing from there is safe for the members, because they are all built before the constructor's body runs and are destroyed in reverse order. The timers therefore go before form_, whose scheduler they leave. For a sound table the pass changes no control or timer, and everything after it runs as before.

The main thing for a test to pin down is that constructing frmKelvoru with the real table does not throw, since that covers all four rules against the data that ships. A test program that links its own small table could go further and compare the message for a missing Img(8), a repeated Url and an indexed click on Clos. It should also hold a table with two of these faults at once, so that reporting them together stays guaranteed.

@@ -3,9 +3,13 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "assets/embedded_pictures.h"
 #include "window/design.h"
@@ -33,6 +37,96 @@
     std::map<const assets::EmbeddedFile*, rt::Picture> loaded_;
 };
 
+// A control as the design names it: Img(3) for a member of a control array, Url for a plain one.
+std::string designName(const rt::Control& c) {
+    if (c.Index() < 0) return c.name();
+    return c.name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// Reads the whole design table before anything is built from it, and gathers the mistakes that the
+// compiler cannot see, so that one run names them all.
+class DesignCheck {
+public:
+    explicit DesignCheck(frmKelvoru& window) : window_(window) {}
+
+    // Throws one std::logic_error that names every fault found.
+    void run() {
+        std::set<const rt::Timer*> timers;
+        for (const design::TimerRow& row : design::timers()) {
+            const rt::Timer& t = window_.*row.timer;
+            if (!timers.insert(&t).second) fault(t.name() + " has more than one row");
+        }
+        for (const design::ControlRow& row : design::controls()) {
+            std::visit([this](const auto& r) { read(r); }, row);
+        }
+        // Only now, because a box may have its own row after the rows of what it holds.
+        for (const Placed& p : placed_) {
+            if (!reachesForm(p)) {
+                fault(designName(*p.control) + " is in " + designName(*p.box) +
+                      ", which is not on the form");
+            }
+        }
+        wholeArray(window_.imgG);
+        wholeArray(window_.Img);
+        if (!faults_.empty()) throw std::logic_error("Faults in the window design: " + faults_);
+    }
+
+private:
+    struct Placed {
+        const rt::Control* control;
+        const rt::Control* box;  // nullptr for the form itself
+    };
+
+    template <class Row>
+    void read(const Row& row) {
+        Placed p{nullptr, nullptr};
+        if constexpr (std::is_same_v<Row, design::ImageRow>) {
+            p.control = &row.control.of(window_);
+            if (row.indexedClick && p.control->Index() < 0) {
+                fault(designName(*p.control) + " has an indexed click but is in no control array");
+            }
+        } else {
+            p.control = &(window_.*row.control);
+        }
+        if (row.in != design::TheForm) p.box = &(window_.*row.in);
+        if (find(p.control)) fault(designName(*p.control) + " has more than one row");
+        placed_.push_back(p);
+    }
+
+    const Placed* find(const rt::Control* c) const {
+        for (const Placed& p : placed_) {
+            if (p.control == c) return &p;
+        }
+        return nullptr;
+    }
+
+    // Follows the boxes outwards. As many steps as there are rows means that boxes hold each other.
+    bool reachesForm(const Placed& from) const {
+        const rt::Control* box = from.box;
+        for (std::size_t steps = 0; box; ++steps) {
+            const Placed* outer = find(box);
+            if (!outer || steps == placed_.size()) return false;
+            box = outer->box;
+        }
+        return true;
+    }
+
+    void wholeArray(const rt::ControlArray<rt::Image>& array) {
+        for (int n = 0; n < array.size(); ++n) {
+            if (!find(&array(n))) fault(designName(array(n)) + " has no row");
+        }
+    }
+
+    void fault(const std::string& text) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += text;
+    }
+
+    frmKelvoru& window_;
+    std::vector<Placed> placed_;  // in the order of the rows
+    std::string faults_;
+};
+
 // Splits the state into two flags. A hidden control stays enabled, so showing it later takes only
 // Visible; ShownDisabled is visible but needs Enabled set before use.
 void place(rt::Control& c, const design::Place& p, design::State state) {
@@ -48,7 +142,7 @@
 
 // Members are built in declaration order: form_ before the timers that take its scheduler, and Img
 // and rng_ before mod_, which receives both. The handlers capture this, so the window must stay at
-// one address.
+// one address. A faulty design table makes the constructor throw std::logic_error.
 frmKelvoru::frmKelvoru(const rt::Clock& clock, rt::CommandStarter& shell,
                        std::function<float()> timeOfDay)
     : form_("frmKelvoru", clock), shell_(shell), mod_(Img, rng_, std::move(timeOfDay)) {
@@ -57,6 +151,8 @@
 }
 
 void frmKelvoru::buildDesign() {
+    DesignCheck(*this).run();
+
     EmbeddedPictures embedded;
     const design::FormRow& f = design::form();
     form_.Caption = f.caption;
@@ -117,7 +213,7 @@
             i.Stretch = row.drawing == design::Drawing::Stretched;
             i.Click = click(row.click);
             // Replaces the plain click when both are set. The index is read once here and stored
-            // in the handler.
+            // in the handler; DesignCheck has made sure that it is an array member's, not -1.
             if (row.indexedClick) {
                 i.Click = [this, h = row.indexedClick, index = i.Index()] { (this->*h)(index); };
             }
@@ -134,6 +230,7 @@
             mouse(l, row.mouse);
         }
     };
+    // DesignCheck has made sure that no control comes twice and that every box leads to the form.
     for (const design::ControlRow& row : design::controls()) std::visit(build, row);
 }
 
